The memory need computed for a picture misjudges how many distinct averaged colours it can have, and the palette and writer terms depend on that number. When transparency is kept, the number is capped at 2^24 although such colours have 32 bits, so a large output can be undercounted. Pictures with few input colours are badly overcounted. This affects 1-bit pictures at strong reductions, low-depth grey PNGs and opaque grey PNGs, and pictures whose sides divide evenly are charged for edge pixels they lack. The figure should stay a true upper bound but follow what the picture can actually give.

The number at stake is what most_distinct_colours returns. source_memory_need stores it in distinct, and the two lists of the clipping step are sized from it. The palette step's tables and the bit depth assumed for the PNG writer probably follow it too. If it is too low, a job can allocate more than it declared. If it is too high, the program holds work back for memory that is never used. It has to be an upper bound, and within that, as close as the header allows.

The present function starts from the smaller of output_pixels and all_colours, which is 2^24. That is right for colours of three 8-bit guns. It is wrong when source.keeps_alpha is set, because the histogram then holds 32-bit colours with the transparency level in the top byte. A true-colour picture with alpha of 8192 x 8192 pixels at 3:2 gives 5461 x 5461 output pixels, which is 29822521. The function answers 16777216, although every one of those pixels could differ.

So the 2^24 limit should apply only when transparency is not kept, or when the pass is the clipping one. The clipping pass keeps its averaged colours as 0x00RRGGBB, so there the limit always holds. With transparency kept in the palette step, the output pixels alone are the starting bound. The example above then gives 29822521.

The other errors go the opposite way. For a picture of few input colours, the function raises that count to the number of input pixels in a block, stopping at 2^24. This counts ordered fillings, but a block sum does not depend on order. It depends only on how many of the block's P x P units each colour covers. For two colours that is one number from 0 to P x P, so there are at most P x P + 1 sums.

The difference grows with the ratio. A 1-bit bitmap of 16384 x 16384 pixels at 16:1 has 256 input pixels a block, so the power passes 2^24 and the answer falls back to the output pixels, 1048576. Counting units gives 257. At 2:1 the same two colours give 16 by the power and 5 by units.

Counting units is not always the better bound, though. At 3:2 with 16 colours, sharing 9 units among 16 colours can be done in 1307504 ways, while the four input pixels of a block can be filled in only 65536. The weights 4, 2, 2 and 1 rule out most of the unit shares. Both counts are valid upper bounds, so I take the smaller of the two, and also the number of cells in question.

The unit count is a binomial coefficient, and I want it without overflow or rounding. Multiplying by more + i and dividing by i at each step keeps the running value a binomial itself, so every division is exact. The values only grow, so the loop can stop once it reaches the number of cells. Cells number at most the output pixels and the factor stays in the hundreds, so 64 bits are ample.

The edges need the same care. Today any uncropped picture of few colours is charged output_width + output_height extra colours. For a 1-bit indexed PNG of 2000 x 3000 at 2:1, that is 16 + 2500 = 2516, although both sides divide evenly and no block is partial. The answer should be 5. That also brings the writer's assumed palette from the request's limit down to five entries, for which png_bit_depth gives 4 bits rather than 8.

When a side does not divide evenly, the last cell takes in the input that is left. Its width in units is the input side times Q, less P for each cell before it, and the input pixels it touches follow from the same position. I describe each axis as a span of whole cells and a possible last cell, then add up the four combinations. With 2001 columns instead of 2000, the last column is one unit wide and each of its cells covers two units, so it adds three colours and the total is 8. The present code gives 2517.

This relies on a partial cell giving one colour for one share of units. The pass documents that the level such a sum rounds to is the level of its exact average, so equal shares do give equal rounded colours. The cropped pass drops leftovers, so it returns only whole cells. That early return also keeps an output side of 0 from wrapping round when one is subtracted from it.

Grey PNGs have two gaps. The comment promises the treatment of few input colours to grey levels of at most 8 bits, but only indexed pictures set input_colours. A 1-bit grey PNG at 3:2 therefore gets 9 x 256 = 2304, where two colours give at most 10 on an evenly dividing picture. With tRNS it gets no bound of this kind at all. A grey value still becomes one colour once transparency is applied, so both colour types can share the rule.

The opaque grey bound itself counts sums, but the histogram holds rounded colours and the clipping step holds averages already divided. In both, the three guns are equal and each is a level from 0 to 255. So 256 is the right limit at every ratio, and an 8-bit opaque grey PNG at 3:2 drops from 2304 to 256. I keep this limit apart from the count of input colours because 16-bit grey benefits from it too.

The PNG record built from the fixed fields sets with_alpha, so it never takes the opaque grey limit, which is right because a tRNS chunk may still come. It does gain the low-depth grey rule, and tRNS cannot break that. That function compares colour types with bare 0 and 3, so I use the same named constants there, and the condition for packed rows keeps its meaning. I also pass output_pixels into the bound, since the caller has already computed the same product.

Another route would be to count the colours actually in a bitmap's table. That would tighten 8-bit files further, but it depends on when the table is filled, and a record made from the fixed fields has no table. The bit count is safe in both cases. Tests should pin the examples above, with the clipping step's colour_sets as a direct window on distinct for whole blocks. They should also check that the need from the fixed fields is never below that of the fully opened picture.

@@ -3,8 +3,10 @@
 #include "memory_need.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "colour_pass.h"
 #include "picture_limits.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// However many pixels, no more than 2^24 colours are distinct.
+// However many pixels, no more than 2^24 colours are distinct, unless
+// transparency is kept (the histogram's colours then have 32 bits).
 constexpr std::uint64_t all_colours = std::uint64_t{1} << 24;
+
+// The colours of a picture whose three guns are always equal.
+constexpr std::uint64_t grey_levels = 256;
+
+// PNG's colour types whose pixels are one value each.
+constexpr std::uint8_t grey_colour_type = 0;
+constexpr std::uint8_t indexed_colour_type = 3;
 
 std::uint64_t decoder_need(const PictureSource& source) {
     if (const auto* png = std::get_if<PngInput>(&source.decoder)) return png_decoder_need(*png);
@@ -25,37 +35,80 @@
     return 0;
 }
 
+// The most colours the input's pixels can have, when an index or a grey
+// level of at most 8 bits tells it (tRNS and the background give one
+// colour a value); none for any other picture.
+std::optional<std::uint64_t> most_input_colours(const PictureSource& source) {
+    if (const auto* bmp = std::get_if<BmpInput>(&source.decoder); bmp != nullptr && bmp->bit_count <= 8)
+        return std::uint64_t{1} << bmp->bit_count;
+    if (const auto* png = std::get_if<PngInput>(&source.decoder);
+        png != nullptr && png->bit_depth <= 8 &&
+        (png->colour_type == grey_colour_type || png->colour_type == indexed_colour_type))
+        return std::uint64_t{1} << png->bit_depth;
+    return std::nullopt;
+}
+
+// Output cells of one size along an axis: how many, the units each covers
+// and the most input pixels each touches.
+struct CellSpan {
+    std::uint64_t count = 0;
+    std::uint64_t units = 0;
+    std::uint64_t pixels = 0;
+};
+
+// An axis of the output: its whole blocks, and its last cell when that
+// takes in more or less than a block (the clipping pass has none such).
+std::array<CellSpan, 2> axis_spans(const PassSizes& sizes, std::uint32_t input_side,
+                                   std::uint32_t output_side) {
+    const std::uint64_t block = sizes.scale.input;
+    const CellSpan whole{output_side, block, block_taps(sizes.scale)};
+    if (sizes.cropped) return {{whole, CellSpan{}}};
+    const std::uint64_t before = (std::uint64_t{output_side} - 1) * block;
+    const std::uint64_t units = std::uint64_t{input_side} * sizes.scale.output - before;
+    if (units == block) return {{whole, CellSpan{}}};
+    const CellSpan last{1, units, input_side - before / sizes.scale.output};
+    return {{CellSpan{whole.count - 1, whole.units, whole.pixels}, last}};
+}
+
+// The most distinct averages of `cells` cells, each of `units` units over
+// at most `pixels` input pixels of `input_colours` colours: no more than
+// the ways of filling the pixels, nor than the ways of sharing the units
+// among the colours, which alone decide the sum. Neither is counted on
+// past `cells`.
+std::uint64_t most_cell_colours(std::uint64_t cells, std::uint64_t units, std::uint64_t pixels,
+                                std::uint64_t input_colours) {
+    std::uint64_t by_pixels = 1;
+    for (std::uint64_t i = 0; i < pixels && by_pixels < cells; ++i) by_pixels *= input_colours;
+    // The binomial of units + colours - 1 over units; each step is a
+    // binomial too, so the division leaves no remainder.
+    const std::uint64_t fewer = std::min(units, input_colours - 1);
+    const std::uint64_t more = std::max(units, input_colours - 1);
+    std::uint64_t by_units = 1;
+    for (std::uint64_t i = 1; i <= fewer && by_units < cells; ++i) by_units = by_units * (more + i) / i;
+    return std::min({cells, by_pixels, by_units});
+}
+
 // The most distinct averaged colours the picture can give: no more than
-// its output pixels or 2^24; a picture of C input colours (an index or grey
-// level of at most 8 bits; tRNS and the background give one colour a
-// value) no more than the C^(n x n) ways of filling the n x n input pixels
-// a whole block can touch, and one more colour for each pixel of the last
-// column and row, which take in more or less than a block; an opaque grey
-// picture no more than the grey sums.
-std::uint64_t most_distinct_colours(const PictureSource& source, const PassSizes& sizes) {
-    const std::uint64_t output_pixels =
-        std::uint64_t{sizes.blocks.output_width} * sizes.blocks.output_height;
-    std::uint64_t bound = std::min(output_pixels, all_colours);
-    std::uint64_t input_colours = all_colours;
-    if (const auto* bmp = std::get_if<BmpInput>(&source.decoder); bmp != nullptr && bmp->bit_count <= 8)
-        input_colours = std::uint64_t{1} << bmp->bit_count;
-    if (const auto* png = std::get_if<PngInput>(&source.decoder)) {
-        constexpr std::uint8_t grey = 0;
-        constexpr std::uint8_t indexed = 3;
-        if (png->colour_type == indexed) input_colours = std::uint64_t{1} << png->bit_depth;
-        if (png->colour_type == grey && !png->with_alpha) {
-            // Each gun of a grey pixel is one sum below 256 x the divisor.
-            bound = std::min(bound, std::uint64_t{sum_divisor(sizes.scale)} * 256);
-        }
-    }
-    if (input_colours < all_colours) {
-        const std::uint32_t across = block_taps(sizes.scale);
-        std::uint64_t blocks = 1;
-        for (std::uint32_t i = 0; i < across * across && blocks < all_colours; ++i)
-            blocks *= input_colours;
-        const std::uint64_t edges =
-            sizes.cropped ? 0 : std::uint64_t{sizes.blocks.output_width} + sizes.blocks.output_height;
-        bound = std::min(bound, blocks + edges);
+// its output pixels, nor than 2^24 unless the palette step keeps its
+// transparency; an opaque grey picture no more than the grey levels; a
+// picture of few input colours no more than its whole blocks, its last
+// column, its last row and their corner can average them to.
+std::uint64_t most_distinct_colours(const PictureSource& source, const PassSizes& sizes,
+                                    std::uint64_t output_pixels) {
+    std::uint64_t bound = output_pixels;
+    if (!source.keeps_alpha || sizes.cropped) bound = std::min(bound, all_colours);
+    if (const auto* png = std::get_if<PngInput>(&source.decoder);
+        png != nullptr && png->colour_type == grey_colour_type && !png->with_alpha)
+        bound = std::min(bound, grey_levels);
+    if (const std::optional<std::uint64_t> input_colours = most_input_colours(source)) {
+        const auto columns = axis_spans(sizes, sizes.input_width, sizes.blocks.output_width);
+        const auto rows = axis_spans(sizes, sizes.input_height, sizes.blocks.output_height);
+        std::uint64_t averages = 0;
+        for (const CellSpan& column : columns)
+            for (const CellSpan& row : rows)
+                averages += most_cell_colours(column.count * row.count, column.units * row.units,
+                                              column.pixels * row.pixels, *input_colours);
+        bound = std::min(bound, averages);
     }
     return bound;
 }
@@ -71,7 +124,7 @@
     need.decoder = decoder_need(source);
     need.pass_rows = pass_row_bytes(sizes);
     need.indices = output_pixels;
-    const std::uint64_t distinct = most_distinct_colours(source, sizes);
+    const std::uint64_t distinct = most_distinct_colours(source, sizes, output_pixels);
     if (request.clipping) {
         need.averaged = sizeof(std::uint32_t) * output_pixels;
         // 2^24 bits, and two lists of the distinct colours.
@@ -133,7 +186,8 @@
     png.with_alpha = true;
     png.raw_row_bytes =
         1 + static_cast<std::size_t>(packed_row_size(width, std::uint64_t{channels_of_type[colour_type]} * depth));
-    png.packed = png.interlaced && depth <= 8 && (colour_type == 3 || colour_type == 0);
+    png.packed = png.interlaced && depth <= 8 &&
+                 (colour_type == indexed_colour_type || colour_type == grey_colour_type);
     png.row_bytes = png.packed ? png.raw_row_bytes - 1 : std::size_t{width} * 4;
     png.header_bytes = std::uint64_t{1} << 40;  // past the chunk limit
     return true;
